ventesPeriode can split its series only by day or month, so a report on a single day holds at most one entry and hides when the shop was busy. It should also accept "heure" as groupe and give hourly entries, with other values behaving as today.

The series of ventesPeriode is split by a date format that is passed as the first SQL argument, ahead of the two period bounds. Today that format comes from a single test on groupe: "mois" selects %Y-%m and any other text selects %Y-%m-%d. A day is therefore the finest step. When debut and fin fall on the same date, every sale has the same label, and the series cannot show how sales spread over the day. Passing "heure" does not help, because it falls into the day branch.

The split is already driven by a bound format, so an hourly series needs one more format and no new query. I prefer this to a separate hourly report, which would have to repeat the condition on valid sales and could drift away from the totals of the same map. With three possible values, a nested conditional inside the initialiser of arguments would be hard to read, so I move the choice into a small helper. The hourly label is %Y-%m-%d %H:00. It keeps the date because a period can cover several days, and %H alone would merge the same hour of different days.

Take three sales on 2024-03-12, at 09:10, 09:50 and 14:05 local time. With groupe set to "heure", the present code gives one entry labelled 2024-03-12. The new code gives two: 2024-03-12 09:00 for the first two sales and 2024-03-12 14:00 for the third. With "jour" the same sales still give the single entry 2024-03-12, and with "mois" they still give 2024-03.

The new label has fixed width and puts the larger units first, so sorting it as text still follows the clock. An hour without a sale has no entry, just like an empty day. When clocks go back in autumn, the repeated hour has one label, so its sales are added together, which seems acceptable for a sales chart. The report entry point passes only "mois" or "jour", so its results do not change, and it has to pass "heure" before users get hourly figures. A test should pin down the two labels above, two days sharing an hour, and an unknown groupe still giving days.

@@ -119,11 +119,23 @@
     return C::jour(date).left(7);
 }
 
+// The strftime format that labels the series of ventesPeriode: "heure" gives hours, "mois" months,
+// any other text days. The hour keeps its date, so that a period of several days does not mix
+// them: a sale at 09:40 local time on 12 March 2024 goes under "2024-03-12 09:00". The hour that
+// is repeated when clocks go back has a single label.
+QString formatPeriode(const QString &groupe)
+{
+    if (groupe == QStringLiteral("heure"))
+        return QStringLiteral("%Y-%m-%d %H:00");
+    if (groupe == QStringLiteral("mois"))
+        return QStringLiteral("%Y-%m");
+    return QStringLiteral("%Y-%m-%d");
+}
+
 } // namespace
 
 // Two queries share one condition: the first gives the totals of the whole period, the second the
-// same sales split by day or month. The value "mois" of groupe gives months, any other text gives
-// days.
+// same sales split by hour, day or month, as formatPeriode reads groupe.
 Json ventesPeriode(CalculRapport &calcul, const Bornes &bornes, const QString &groupe)
 {
     // An aggregate without GROUP BY returns one row even when no sale matches, which is why at(0)
@@ -138,10 +150,10 @@
 
     // The date format goes first because its placeholder stands in the SELECT, ahead of the two
     // bounds in the WHERE.
-    ArgumentsSql arguments{groupe == QStringLiteral("mois") ? QStringLiteral("%Y-%m") : QStringLiteral("%Y-%m-%d")};
+    ArgumentsSql arguments{formatPeriode(groupe)};
     for (const ValeurSql &borne : periode(bornes))
         arguments.push_back(borne);
-    // A day or month without a sale gives no row and so no entry: the series can have gaps.
+    // An hour, day or month without a sale gives no row and so no entry: the series can have gaps.
     // Sorting the text is also sorting by time, since the year comes first.
     Json serie = Json::array();
     for (const auto &ligne : calcul._lignes(
